When SendMessage is called from another thread and the receiver has no hand-off, the refusal warning identifies the message only by its hexadecimal number. That works for fixed messages, which can be looked up in the source. It does not work for messages registered by name, because their number is given out at run time and stands nowhere in the code. For a registered message, the warning should also give the name. For a number in the registered range that has no name behind it, the warning should say so. The warning text for fixed messages should stay exactly as it is.

The refusal warning in SendMessage formats nMessage with 0x%04X and prints nothing else about the message. For a fixed number this is enough, since a developer can search the source for it. Numbers from kFirstRegistered (0xC000) upwards are different, because they belong to names registered while the program runs. The program registers "FinishedDiscovery" and "wmSaveConfigComplete" this way, each from its own page. Which of the two gets the lower number probably depends on which page registers first, so the same warning text can mean different messages in two runs.

Two inputs show the gap. If 0xC001 happens to be the number of "FinishedDiscovery", the present line prints "message 0xC001, the receiver has no hand-off", and nobody can tell from the log which message that is. With the new lines it prints message 0xC001 "FinishedDiscovery", followed by the same ending. A fixed message such as 0x07E8 prints "message 0x07E8, the receiver has no hand-off" under both the present and the new lines, because DescribeMessage returns the bare number for anything below kFirstRegistered.

The information needed is already there: Registry() maps each name to its number. I only have to read it in the other direction. I could keep a second container from number to name, but it would have to be filled at registration and kept in step with the map, all for the sake of a warning. A scan over Registry() in RegisteredName is enough. The map holds one entry per registered name, probably a handful, and the scan runs only after a send has already been refused.

The registry is shared between threads, and this warning is by definition issued on a thread other than the receiver's. RegisteredName therefore takes RegistryLock() while it scans and returns a copy of the name rather than a reference into the map. The lock is released before qWarning runs. This matters because an installed Qt message handler can run arbitrary code, including code that registers a message, and RegistryLock() is a plain std::mutex that must not be locked twice by one thread.

A number at or above 0xC000 can also reach SendMessage without any name behind it, for example if a caller computes it or types it in by hand. Printing only the number would then look like a lookup that was forgotten, so DescribeMessage adds "(not registered)". With 0xC123 and no such registration, the text becomes "message 0xC123 (not registered), the receiver has no hand-off". RegisteredName returns a std::optional so that this case stays distinct from a name that is registered as an empty string, which appears as a pair of quotes.

The name is passed to qWarning as a %s argument and is never part of the format string, so a percent sign in a name does no harm. The QString that DescribeMessage returns is a temporary, but it lives until the end of the full qWarning expression, so the pointer from qUtf8Printable stays valid for the call. QString::asprintf keeps the existing 0x%04X format, which means that the digits and their case do not change.

I leave the condition around the warning alone. It is still issued only when bHasHandOff is false, so a send that fails because the hand-off is closed stays silent as it is today, and the delivery path is not affected. Naming the receiver as well would be tempting, but it would change the text for fixed messages, and a test or a log filter may match that text. I also extend the comment at kFirstRegistered, so that whoever writes the next message text there knows that a registered number alone says little.

A test should send from a worker thread to a plain QObject without a hand-off and capture the warning. It should pin down three texts: a fixed number unchanged, a registered number followed by its quoted name, and an unregistered number above 0xC000 with its remark. The test should take the registered number from RegisterWindowMessage instead of assuming a value, since other tests in the same process may register names first.

@@ -3,7 +3,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include <QString>
 #include <QThread>
 
 #include "ui/framework/ui_handoff.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Fixed numbers map onto QEvent::User + number; registered names start
-// above the highest fixed number any caller uses (0x7FFF).
+// above the highest fixed number any caller uses (0x7FFF). A registered
+// number is given out at run time and says little by itself, so text meant
+// for people shows its name as well (DescribeMessage).
 constexpr unsigned kFirstRegistered = 0xC000;
 
 class CResultEvent : public CWindowMessage {
@@ -30,6 +35,27 @@
 std::map<std::string, unsigned>& Registry() {
     static std::map<std::string, unsigned> names;
     return names;
+}
+
+// The name registered for a message number; std::nullopt when there is none.
+// A copy, so that the caller uses it without holding the registry lock.
+std::optional<std::string> RegisteredName(unsigned nMessage) {
+    std::lock_guard guard(RegistryLock());
+    for (const auto& [name, number] : Registry()) {
+        if (number == nMessage) return name;
+    }
+    return std::nullopt;
+}
+
+// A message as a warning shows it: the bare number for a fixed message, the
+// number and the quoted name for a registered one. A number in the registered
+// range without a name is marked as such.
+QString DescribeMessage(unsigned nMessage) {
+    const QString number = QString::asprintf("0x%04X", nMessage);
+    if (nMessage < kFirstRegistered) return number;
+    const std::optional<std::string> name = RegisteredName(nMessage);
+    if (!name) return number + QStringLiteral(" (not registered)");
+    return number + QStringLiteral(" \"") + QString::fromStdString(*name) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
                 bHasHandOff))
             return *result;
         if (!bHasHandOff)
-            qWarning("SendMessage from another thread refused: message 0x%04X, the receiver has no hand-off", nMessage);
+            qWarning("SendMessage from another thread refused: message %s, the receiver has no hand-off",
+                     qUtf8Printable(DescribeMessage(nMessage)));
         return 0;
     }
     CResultEvent event(nMessage, wParam, lParam);
